When a correction run ends because a write or commit fails, the database is rolled back, but the counters from LastCorrectionStats still include the sets and blocks whose changes were undone. Whoever reads them is told of more finished work than the database holds. After such a failure, the counters of sets written, sets out of order, blocks written and blocks deleted should cover just the safe points known to be on the disk, in step with the commits counter. In addition, a block that a damaged store refuses to delete should not be counted as deleted.

RunCorrection keeps its counters in gStats, and they move as the work is done, not when it is committed. blocksDeleted, for example, goes up inside the loop that removes the emptied tail of a chain, long before any safe point makes that removal permanent. On a run that finishes this does no harm, because the pending changes are still there for the final commit.

The trouble is in the failure branch. When end is CorrectionEnd::kWriteFailed, the code takes the cause from DatabaseFailure, records the status, calls RollbackDatabase, shows the message and returns. RollbackDatabase forgets every change since the last safe point, yet nothing in that branch touches gStats. The counters therefore go on describing sets that have just been put back into their old state. The command-line repair tool reads LastCorrectionStats, and it probably prints these numbers, so the wrong figures can reach a user.

The commits counter is already more careful. When CommitDatabaseInBackground returns without an error, the commit has only begun, so the present code counts the previous safe point at that moment, because the new commit waited for it. The last one is counted after SettleDatabase succeeds. So the run already has a notion of a safe point known to be on the disk, but it applies that notion to one counter and ignores it for the four that describe the changes.

A worked example shows the gap. Suppose setsWritten is 40 when the first safe point begins and 90 when the second begins, and then a write fails when setsWritten has reached 97. At present the run ends with commits at 1 and setsWritten at 97. The seven sets after the second safe point are certainly rolled back, and the fifty before them depend on a commit that nobody has confirmed. With the new behaviour the run ends with commits at 1 and setsWritten at 40, which is exactly the work of the one counted safe point.

The remedy is to remember the change counters at each safe point and go back to them after a rollback. One snapshot is not enough, because the commit runs in the background. At any moment there can be one safe point that is confirmed and a later one whose commit is still going on. I therefore keep two sets of counts: onDisk_ for the confirmed safe point and begun_ for the commit in progress. When a commit settles, begun_ becomes onDisk_.

I put both, together with the old committing flag, into a small SafePoints class. Began first settles the previous commit and then takes the new snapshot, and that order matters: the other way round, the newer counts would be treated as confirmed too early. Settled does nothing when no commit is outstanding, so the first safe point of a run counts nothing, just as the present test of committing does. The commits counter moves at the same moments as it does today.

I considered calling SettleDatabase in the failure branch, to learn whether the commit in progress made it to the disk. That could credit one more safe point in some runs. However, after a failed write it might well report an error for the pager as a whole, and it could disturb the failure text that the branch reads. Taking the lower, confirmed figure needs no further calls on a database that has just failed, and it agrees with how commits is already counted. The consequence is that the database can hold one safe point more than the counters state, but the counters no longer claim work beyond a confirmed safe point.

If SettleDatabase itself reports an error, or the next background commit does, the exception is thrown before Settled or Began is reached. begun_ is then never promoted, and the counters return to the safe point before the one in doubt. A run that fails before any commit has been confirmed goes back to zero in all four, since onDisk_ starts out empty.

Only four counters go back: setsWritten, setsOutOfOrder, blocksWritten and blocksDeleted. setsOutOfOrder belongs with them because it is defined as a part of the sets written back, so leaving it alone could make it larger than setsWritten. The numbers of keys visited and of sets and handles gathered describe reading. That work did take place whatever became of the writes, so they stay as they are.

The loop over the emptied tail has a related fault. When RS_Delete fails and DatabaseFailure is empty, the store is damaged rather than the disk, and the run deliberately goes on, leaving an unlinked record behind. The present code then falls through to the increment and counts that record as a deleted block. If a chain has two tail blocks and the store refuses the second, blocksDeleted rises by 2 although one record is still there.

I count a deletion only when RS_Delete returns kRsOk, so the same chain adds 1. A failure with a disk cause still throws WriteFailure, as it does now. A refusal without one still lets the loop go on to the next block, because the kept blocks no longer link to the tail and the set itself is whole. Turning that case into a fatal end would be a different decision, and I leave it alone.

In the failure branch the counters go back directly after RollbackDatabase and before ui.message. A message procedure that looks at LastCorrectionStats then already sees the corrected figures. The cause and the status are read before the rollback, as at present, so the text shown and the status recorded do not change.

Runs that finish or are stopped by the user keep their full counters, because the roll-back step belongs to the failure branch alone. Changes made after the last safe point stay counted there, and the caller commits them when it closes the database. The existing tests that compare setsWritten and setsOutOfOrder with the number of swapped sets should therefore still hold.

A test should set a commit bound of 1, so that every key that writes ends with a safe point, and then make a write fail after several such keys. With one out-of-order set for each key, setsWritten and setsOutOfOrder should both equal commits afterwards. A second test should fail before any safe point and expect zeros in the four counters with keys still above zero. A third could have the store refuse one tail block without a disk failure and check that blocksDeleted leaves that block out.

@@ -75,6 +75,56 @@
 // A write that could not reach the disk (the pager failed: a full disk);
 // RunCorrection rolls back.
 struct WriteFailure {};
+
+// The counters that tell what the run changed in the database. The others
+// (keys, sets and handles) tell what it read, which no rollback undoes.
+struct ChangeCounts {
+  uint64_t setsWritten = 0;
+  uint64_t setsOutOfOrder = 0;
+  uint64_t blocksWritten = 0;
+  uint64_t blocksDeleted = 0;
+};
+
+ChangeCounts CurrentChanges() {
+  return {gStats.setsWritten, gStats.setsOutOfOrder, gStats.blocksWritten, gStats.blocksDeleted};
+}
+
+// The safe points of one run. A commit goes on in the background after it
+// began, so a safe point is counted only once it is known to be on the disk;
+// the change counters of that moment are kept for a rollback.
+class SafePoints {
+ public:
+  // A commit began. It waited for the one before it, which is on the disk.
+  void Began() {
+    Settled();
+    begun_ = CurrentChanges();
+    committing_ = true;
+  }
+
+  // The last commit that began, if any, is on the disk.
+  void Settled() {
+    if (!committing_) return;
+    ++gStats.commits;
+    onDisk_ = begun_;
+    committing_ = false;
+  }
+
+  // The database was rolled back: the change counters go back to the last
+  // safe point counted. A commit whose end is not known is left out, as it
+  // is from gStats.commits.
+  void RolledBack() {
+    gStats.setsWritten = onDisk_.setsWritten;
+    gStats.setsOutOfOrder = onDisk_.setsOutOfOrder;
+    gStats.blocksWritten = onDisk_.blocksWritten;
+    gStats.blocksDeleted = onDisk_.blocksDeleted;
+    committing_ = false;
+  }
+
+ private:
+  ChangeCounts onDisk_;      // at the last safe point counted
+  ChangeCounts begun_;       // at the commit that began last
+  bool committing_ = false;  // that commit may still be going on
+};
 
 // A failed store operation: a failing disk ends the run through the rollback;
 // anything else (a damaged store) through the correction's error screen. The
@@ -275,11 +325,13 @@
   }
   // The emptied tail goes only after the kept blocks no longer link to it.
   for (size_t b = used; b < chain; ++b) {
-    // A failure on a damaged store leaves an unlinked record; one of the disk ends the run.
-    if (RS_Delete(DbStore(), space.blocks[b]) != kRsOk && !DatabaseFailure().empty()) {
+    // A failure of the disk ends the run; one on a damaged store leaves an
+    // unlinked record, which is not counted as deleted.
+    if (RS_Delete(DbStore(), space.blocks[b]) == kRsOk) {
+      ++gStats.blocksDeleted;
+    } else if (!DatabaseFailure().empty()) {
       throw WriteFailure{};
     }
-    ++gStats.blocksDeleted;
   }
   ++gStats.setsWritten;
 }
@@ -315,7 +367,7 @@
   gStats.form = space.Form();
   const int64_t bound = CommitBound();
   CorrectionEnd end = CorrectionEnd::kFinished;
-  bool committing = false;  // the last safe point's commit may still be going on
+  SafePoints safePoints;
   try {
     if (!ready) {
       ui.noSortSpace(DbHeader.refCount);
@@ -351,10 +403,7 @@
             uint16_t err = 0;
             CommitDatabaseInBackground(err);
             if (err != 0) throw WriteFailure{};
-            // A safe point is counted once it is on the disk: this commit
-            // waited for the one before it.
-            if (committing) ++gStats.commits;
-            committing = true;
+            safePoints.Began();
           }
           if (StopRequested) break;
         }
@@ -364,7 +413,7 @@
       uint16_t err = 0;
       SettleDatabase(err);
       if (err != 0) throw WriteFailure{};
-      if (committing) ++gStats.commits;
+      safePoints.Settled();
     }
   } catch (const WriteFailure&) {
     end = CorrectionEnd::kWriteFailed;
@@ -377,6 +426,8 @@
     const std::string why = DatabaseFailure();
     gFailureStatus = DatabaseFailureStatus();
     RollbackDatabase();
+    // What was undone is not reported as done.
+    safePoints.RolledBack();
     ui.message(why);
   }
   return end;
